numberText gives up on two very ordinary kinds of value and passes them to QString::number: plain zero, and numbers whose shortest form has more digits than the requested precision, such as a third or the sum of 0.1 and 0.2 at precision 15. Computed columns are full of such values, so grids and exports take the general formatter just where there is most to write. Please have numberText write zero itself, and also those longer numbers wherever their shortest digits settle the rounding. The resulting text must stay exactly what QString::number gives.

numberText promises the text of QString::number(value, 'g', precision) without the cost of the general formatter. It asks std::to_chars for the shortest scientific text that reads back as the value, collects the digits and the exponent, and rearranges them. Two early exits limit how often that happens. The first is the std::isnormal test, which also rejects zero. The second is the count > precision test, which rejects each number that would need real rounding.

Both exits catch everyday data. Zero is one of the most common values in a numeric column. Numbers with 16 or 17 shortest digits are what arithmetic on doubles typically produces, so averages, ratios and sums probably hit the second exit on most rows. In that case the function has already paid for to_chars and then pays for QString::number as well, which is probably slower than calling QString::number directly.

The digits needed for rounding are already in the digits array, so the question is whether rounding them is safe. Rounding a decimal text that was itself rounded can go wrong, because the exact value and its shortest text may lie on different sides of a halfway point. I have to show that this cannot happen, or detect it when it can.

Suppose a halfway point for the precision lies strictly between the exact value and its shortest text. It is closer to the value than the shortest text is, so it also reads back as the value. It has precision + 1 digits. If the shortest text is longer than that, to_chars would have returned the halfway point, because it is shorter. If the lengths are equal, to_chars would still have returned it, because among equally short texts it picks the nearest. So the two always lie on the same side, unless the shortest text is itself the halfway point.

That exception is easy to recognise: exactly one digit is dropped, and it is a 5. For 0.15 at precision 1 the digits are "15", but the stored double is slightly below 0.15, so the correct answer is 0.1 and the digits do not reveal it. For 0.25 the double is an exact tie, and the result depends on the formatter's tie rule. In both situations roundDigits returns false and numberText calls QString::number, as it does today. When more digits follow the 5, the dropped part is above half and rounding up is right.

An alternative is to call std::to_chars a second time with an explicit precision. That rounds the exact value correctly, but it costs another conversion, and its treatment of exact ties need not match Qt's, so I would still have to detect them. It also leaves trailing zeros that %g does not print. Rounding the digits in place is cheaper and keeps the one risky case explicit.

The rounding itself has two directions. Rounding down cuts the digits to the precision and then drops trailing zeros, since %g omits them. Rounding up removes trailing nines, which would become zeros, and increments the digit before them. That digit ends up nonzero, so nothing more needs trimming. If all the kept digits are nines, the result is a single "1" and the exponent grows by one.

Because the exponent can grow, rounding has to come before the choice between the plain and the exponent form. With 0.000099996 at precision 4, the digits are "99996" and the exponent is -5, which would select the exponent form. After rounding, the digits are "1" and the exponent is -4, so the text is "0.0001", as %g requires. The opposite happens with 999999.7 at precision 6: rounding moves the exponent from 5 to 6, and the text becomes "1e+06".

The exponent form needs its own writer now. At present it returns the to_chars buffer unchanged, which works only because the digits in it are never altered. After rounding, that buffer holds too many digits and possibly the wrong exponent. I write the form from digits and exponent for rounded and unrounded numbers alike, with a sign and at least two exponent digits, so 1e20 still gives "1e+20". Using one path for both is simpler than remembering whether the buffer is still valid. The text array of 64 characters is ample for a sign, at most 15 digits, a point and the exponent.

Take the sum of 0.1 and 0.2 at precision 15. Its shortest text is 3.0000000000000004e-01, which has 17 digits, so today the count test sends it to QString::number, which returns "0.3". In the new code the first dropped digit is 0, the remaining zeros are trimmed, and the digits "3" with exponent -1 give "0.3" directly. A third has 16 digits, all of them 3, and loses one, giving "0." followed by fifteen threes.

For a carry that stays in the plain form, take 99999.96 at precision 6. The digits are "9999996" with exponent 4, and the dropped 6 rounds up through six nines. What is left is "1" with exponent 5. The whole-number loop already writes a zero for every place beyond the known digits, so it produces "100000" without any change. I only add this example to its comment, because the zeros now have a second origin.

Zero has no digits to round, and it is "0" at any precision accepted here, so it can return straight after the precision check. I restrict this to positive zero by using std::signbit. Whether negative zero keeps its sign is a decision of QString::number, and it is rare enough to leave there. Subnormals, infinities and NaN still fail the std::isnormal test, and precisions outside 1 to 15 go to QString::number before anything else is examined.

Callers should see no difference in any text. The tests already compare numberText with QString::number for the same value and precision, and that is the right contract to hold on to. The comments do have to follow, though: the one at the top of the function lists zero among the values handed over, and the one at the count test says that a third goes to QString::number. Both would be false.

A test should pin the new branches against QString::number: zero and negative zero, a third and two thirds at precision 15, and the sum of 0.1 and 0.2. It should cover the carries with 99999.96 and 999999.7 at precision 6 and 0.000099996 at precision 4, along with negated versions. 0.15, 0.25 and 0.45 at precision 1 guard the lone 5. A number such as 1234567 at precision 3, which gives "1.23e+06", checks the rounded exponent form.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, dates and times into text with hand-written formatting for the common cases, and
- * hands the rest to Qt. Numbers are rearranged from their shortest scientific form. A date or time
+ * hands the rest to Qt. Numbers are rearranged from their shortest scientific form, which is
+ * rounded first where it has more digits than asked for. A date or time
  * pattern is split once into parts, which are then written into a buffer sized beforehand. The
  * writers do no bounds checks, so the validity test and the size estimate must come before them.
  */
@@ -18,6 +19,38 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Rounds the shortest digits of a number to the precision, which must be less than their count,
+// and drops trailing zeros. Returns false, with nothing changed, when the digits alone do not
+// tell which way to round.
+bool roundDigits(char *digits, int &count, int &exponent, int precision)
+{
+    // The dropped digits decide as the exact value would: a halfway point between the value and
+    // its shortest text would read back as the value too, and be shorter or nearer, so to_chars
+    // would have given it instead. Only a lone 5 is the halfway point itself. The value may then
+    // lie a little below it (0.15) or above it (0.45), or be an exact tie (0.25).
+    if (count == precision + 1 && digits[precision] == '5')
+        return false;
+    const bool up = digits[precision] >= '5';
+    count = precision;
+    if (!up) {
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+        return true;
+    }
+    // Nines at the end turn into zeros, which are dropped, and the digit before them grows.
+    while (count > 0 && digits[count - 1] == '9')
+        --count;
+    if (count > 0) {
+        ++digits[count - 1];
+    } else {
+        // Nothing but nines: 9.99 becomes 10, a single "1" with the next exponent.
+        digits[0] = '1';
+        count = 1;
+        ++exponent;
+    }
+    return true;
 }
 
 // Appends the number in decimal, zero-padded on the left to the width.
@@ -41,19 +74,25 @@
 
 QString numberText(double value, int precision)
 {
-    // Written here when the shortest text that reads back as the value has no more digits than
-    // asked for: rounding to the precision then gives those digits, whichever way it rounds.
-    // That holds for normal numbers, whose 15 first digits are always sure; other values
-    // (zero, subnormals, infinities, NaN) and longer precisions are left to QString::number.
-    if (!std::isnormal(value) || precision < 1 || precision > 15)
+    // Written here from the shortest text that reads back as the value. If that has no more
+    // digits than asked for, rounding to the precision gives those digits, whichever way it
+    // rounds. That holds for normal numbers, whose 15 first digits are always sure. If it has
+    // more, roundDigits shortens it. Other values (negative zero, subnormals, infinities, NaN)
+    // and longer precisions are left to QString::number.
+    if (precision < 1 || precision > 15)
+        return QString::number(value, 'g', precision);
+    // Zero is common in tables, and it is "0" at any precision.
+    if (value == 0.0 && !std::signbit(value))
+        return QStringLiteral("0");
+    if (!std::isnormal(value))
         return QString::number(value, 'g', precision);
     char buffer[64];
     const std::to_chars_result shortest =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (shortest.ec != std::errc())
         return QString::number(value, 'g', precision);
-    // The shortest text: [-]d[.ddd]e(+|-)xx. Its digits and exponent give the text
-    // printf's %g makes with the precision, as QString::number does.
+    // The shortest text: [-]d[.ddd]e(+|-)xx. Its digits, rounded where there are too many, and
+    // its exponent give the text printf's %g makes with the precision, as QString::number does.
     const char *p = buffer;
     const bool negative = *p == '-';
     if (negative)
@@ -64,23 +103,37 @@
         if (*p >= '0' && *p <= '9')
             digits[count++] = *p;
     }
-    // More digits than asked for means real rounding: a third has 16 digits in its shortest form,
-    // so at precision 15 it goes to QString::number.
-    if (count > precision || p >= shortest.ptr)
+    if (p >= shortest.ptr)
         return QString::number(value, 'g', precision);
     int exponent = 0;
     // from_chars does not accept a leading "+", so it is stepped over; a "-" is left for it to
     // read.
     std::from_chars(p + (p[1] == '+' ? 2 : 1), shortest.ptr, exponent);
-    // Outside this range %g uses the exponent form as well, and the buffer already holds it: 1e20
-    // gives "1e+20".
-    if (exponent < -4 || exponent >= precision)
-        return QString::fromLatin1(buffer, qsizetype(shortest.ptr - buffer));
+    // A third has 16 digits in its shortest form, so at precision 15 one is rounded away. This can
+    // raise the exponent, so it must come before the form is chosen.
+    if (count > precision && !roundDigits(digits, count, exponent, precision))
+        return QString::number(value, 'g', precision);
     char text[64];
     char *out = text;
     if (negative)
         *out++ = '-';
-    if (exponent < 0) {
+    if (exponent < -4 || exponent >= precision) {
+        // Outside this range %g uses the exponent form as well: 1e20 gives "1e+20", and 1234567
+        // at precision 3 gives "1.23e+06".
+        *out++ = digits[0];
+        if (count > 1) {
+            *out++ = '.';
+            for (int i = 1; i < count; ++i)
+                *out++ = digits[i];
+        }
+        *out++ = 'e';
+        *out++ = exponent < 0 ? '-' : '+';
+        // The exponent has two digits at least.
+        const int magnitude = exponent < 0 ? -exponent : exponent;
+        if (magnitude < 10)
+            *out++ = '0';
+        out = std::to_chars(out, text + sizeof text, magnitude).ptr;
+    } else if (exponent < 0) {
         *out++ = '0';
         *out++ = '.';
         // For 0.00012 the digits are "12" and the exponent is -4: three zeros follow the point,
@@ -91,7 +144,8 @@
             *out++ = digits[i];
     } else {
         // Whole-number places beyond the known digits become zeros: 1200 has the digits "12" and
-        // exponent 3, giving "1200". With 1234.5 the fifth digit goes after the point.
+        // exponent 3, giving "1200". So do places emptied by rounding: 99999.96 at precision 6 has
+        // "1" and exponent 5, giving "100000". With 1234.5 the fifth digit goes after the point.
         for (int i = 0; i <= exponent; ++i)
             *out++ = i < count ? digits[i] : '0';
         if (count > exponent + 1) {
